The tests of the PIX request address check the decoded text of only some of the twenty fields. If two unchecked neighbours such as the payer's city and state changed places, or a field stopped being cut to its width, the tests would still pass. The tests should pin every field to its position and its declared width, because the service identifies fields by position alone.

The request address carries its data without names: the fields follow the prefix joined by commas, and the service tells them apart by order. camposRecebidos splits the target at the commas and decodes each part, so a test can compare any position. The checks, however, are written for chosen positions, such as campos[19] for the message, and use realistic sample texts. If MontaEnderecoPIX wrote PAGADOR_UF before PAGADOR_CIDADE, the count would still be twenty and the message would still be at index 19. Most sample texts are probably also shorter than their widths, so a lost cut would go unnoticed in those fields.

I want data made for this purpose. Each member of a TBoleto gets its own letter, from A for CONVENIO_COD_BANCO to T for MENSAGEM, repeated 200 times. Plain letters need neither accent removal nor percent-encoding, so a difference in the result can only come from the order or the cut. I could add an expected sample text for each remaining index instead, but that would say little about widths, and every change to the shared sample would touch those expectations. Filling the TBoleto directly also keeps PreencheTBoleto out of the check, so a failure points at the address.

The order must be written out by member name in the test. If I filled the fields through TBoleto::campos(), the letters would follow whatever order that function returns, and a swap inside it would go unseen. The widths are different: I read largura from campos(), because it is the program's own declaration of what the request keeps. The new test therefore pins that the address respects the declared widths, not that each declared number is the one the service wants. Copying twenty numbers into the test would be a second table to maintain.

For example, index 7 belongs to PAGADOR_CIDADE, so it must hold only the letter H, and index 8, PAGADOR_UF, must hold only I. If the two are swapped, index 7 decodes to a run of I and the comparison fails, whereas the check on campos[19] alone still passes. For the width, a field declared with 40 characters must arrive as 40 letters. If the cut is missing, all 200 letters arrive and the comparison fails as well.

The 200 characters are probably more than any declared width. If a width were larger, left would return the whole text, so the expectation would stay correct but that field's cut would not be exercised. The size assertion has to come before the loop, because the loop indexes the list. The index goes into the failure message so that the misplaced field can be found at once. No server is needed, since MontaEnderecoPIX only builds text, and the program itself does not change.

@@ -49,6 +49,30 @@
     d.cdChavePix = QStringLiteral("pix@exemplo.com.br");
     d.dsMensagemPix = QStringLiteral("Pague até o vencimento");
     return d;
+}
+
+// The text of the field at position `i`: its own letter, "A" for the first, repeated so that the
+// request has something to cut.
+QString letraRepetida(int i)
+{
+    return QString(200, QLatin1Char(static_cast<char>('A' + i)));
+}
+
+// A request whose fields are told apart by their letters. The order is written out here and not
+// taken from TBoleto::campos(), so that a swap in that function shows.
+TBoleto boletoDeLetras()
+{
+    TBoleto b;
+    QString* const ordem[] = {
+        &b.CONVENIO_COD_BANCO,   &b.CONVENIO_COD_CONVENIO,  &b.PAGADOR_TP_DOC,        &b.PAGADOR_NUM_DOC,
+        &b.PAGADOR_NOME,         &b.PAGADOR_ENDER,          &b.PAGADOR_BAIRRO,        &b.PAGADOR_CIDADE,
+        &b.PAGADOR_UF,           &b.PAGADOR_CEP,            &b.TITULO_NOSSO_NUMERO,   &b.TITULO_SEU_NUMERO,
+        &b.TITULO_DT_VENCTO,     &b.TITULO_DT_EMISSAO,      &b.TITULO_ESPECIE,        &b.TITULO_VL_NOMINAL,
+        &b.TITULO_QT_DIAS_BAIXA, &b.TITULO_TIPO_CHAVE_DICT, &b.TITULO_COD_CHAVE_DICT, &b.MENSAGEM};
+    int i = 0;
+    for (QString* campo : ordem)
+        *campo = letraRepetida(i++);
+    return b;
 }
 
 // The fields of a request target after the service's prefix, each decoded.
@@ -152,6 +176,19 @@
     // The colon and the slash each became a space, hence the two spaces after "Mensagem", and the
     // accents were removed.
     EXPECT_EQ(campos[19], QStringLiteral("Mensagem  acao teste ok"));
+}
+
+TEST(PixRequestFields, EachFieldStandsInItsPlaceCutToItsWidth)
+{
+    const TBoleto b = boletoDeLetras();
+    const QString prefixo = QStringLiteral("https://pix.exemplo/api/boleto/");
+    const QStringList campos = camposRecebidos(MontaEnderecoPIX(prefixo, b).toLatin1(), prefixo.toLatin1());
+    ASSERT_EQ(campos.size(), 20);
+    int i = 0;
+    for (const TBoleto::Campo& campo : b.campos()) {
+        EXPECT_EQ(campos[i], letraRepetida(i).left(campo.largura)) << "campo " << i;
+        ++i;
+    }
 }
 
 // Runs real requests against a local server. The key material is created once for the whole suite
